The option values fuzz target runs the options page's rules on the choices, but hardly judges the answers. An empty shown value is accepted even when a choice matches the present bytes, and the answer on whether writing would change anything is thrown away. Both answers should be held to their documented rules, so that a wrong one stops the fuzzer and not only a crash.

The options page part of this target asks two questions and checks half of one. For OptionsShownValues it only acts when shown[0] is not empty, and then accepts any name whose value equals current. A function that always returned an empty string would pass. For OptionsDiffer the target discards the result, both for shown and for each name in option.Names, so those calls can only find crashes or sanitizer errors.

Both functions have a precise documented rule. OptionsShownValues gives the name of the first value equal to Current with letter case ignored, or an empty string when no value is equal. OptionsDiffer looks up the first equal name, case-sensitively, and says whether Current is other than that value, letter case ignored; a shown value that names nothing is passed over. I write each rule out again as a small function beside OnlyOption and compare the answers. The shown value can then be tested for plain equality, which includes everything the present check demands, because a non-empty expected name always belongs to a value equal to the present bytes.

A tempting shortcut is to demand that OptionsDiffer is false for the values the page itself shows. That is wrong when names repeat. With the values "a=01;a=02" and the present bytes "02", the shown value is "a", because the second value matches, but the first choice named "a" is "01", so OptionsDiffer must say true. The expected answer therefore has to come from the lookup by first name, not from where the shown value came from.

Take "a=01;b=02" with the present bytes "02". Under the present lines, a shown value of "" passes, and whatever OptionsDiffer says about "a" or "b" is ignored. Under the new lines the shown value must be "b", OptionsDiffer must be true for "a" and false for "b". I also pass the whole values text as a shown value. When it is not empty, it can never be one of the names, since a name is what stands before "=" in one piece, so the expected answer is false. That covers the case of a name that no choice has, which the present calls reach only through an empty shown value.

The empty name needs care. A piece without "=" gets an empty name, while an empty shown value is documented as standing for no option. The rule does not settle whether an empty string then names such a piece, so I still make the call but do not judge its answer. The shown value itself has no such doubt: if the first equal value has an empty name, the expected result is empty either way. The expected answers must be computed from the record inside catalogue, because that is where Current is set; option refers to direct, whose Current is not assigned here. The comparison keeps using UpperText on both sides, as the present check does.

@@ -54,6 +54,24 @@
     return record.Data[0].Options[0];
 }
 
+// The options page's rules for one option. The shown value: the name of the first value equal to
+// the present one, letter case ignored; empty when none is.
+std::string ExpectedShown(const tessolan::TOptionsType& option) {
+    const std::string current = tessolan::UpperText(option.Current);
+    for (std::size_t j = 0; j < option.Values.size(); ++j)
+        if (tessolan::UpperText(option.Values[j]) == current) return option.Names[j];
+    return {};
+}
+
+// Whether writing the first value of that name would change the present one; false for a name that
+// no value has.
+bool ExpectedDiffer(const tessolan::TOptionsType& option, const std::string& name) {
+    for (std::size_t j = 0; j < option.Names.size(); ++j)
+        if (option.Names[j] == name)
+            return tessolan::UpperText(option.Values[j]) != tessolan::UpperText(option.Current);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -102,15 +120,18 @@
     catalogue.PatchRecs[0].Data[0].Options[0].Current = current;
     const std::vector<std::string> shown = tessolan::OptionsShownValues(catalogue, 0);
     Check(shown.size() == 1, "not one shown value");
-    if (!shown[0].empty()) {
-        bool named = false;
-        for (std::size_t j = 0; j < option.Names.size(); ++j)
-            named = named || (option.Names[j] == shown[0] &&
-                              tessolan::UpperText(option.Values[j]) == tessolan::UpperText(current));
-        Check(named, "the shown value names no value equal to the present bytes");
+    const tessolan::TOptionsType& present = OnlyOption(catalogue.PatchRecs[0]);
+    Check(shown[0] == ExpectedShown(present), "the shown value is not the first one equal to the present bytes");
+
+    // Shown in turn: the page's own value, every name, and the whole text, which is no name. An empty
+    // shown value stands for no option, yet a piece without "=" has an empty name: not judged.
+    std::vector<std::string> toShow = shown;
+    toShow.insert(toShow.end(), option.Names.begin(), option.Names.end());
+    toShow.emplace_back(values);
+    for (const std::string& name : toShow) {
+        const bool differs = tessolan::OptionsDiffer(catalogue, 0, {name});
+        if (!name.empty()) Check(differs == ExpectedDiffer(present, name), "OptionsDiffer departs from its rule");
     }
-    tessolan::OptionsDiffer(catalogue, 0, shown);
-    for (const std::string& name : option.Names) tessolan::OptionsDiffer(catalogue, 0, {name});
 
     // Every value is either valid to write or fails by its first bad pair before any write.
     for (const std::string& value : option.Values) {
